The login controller stores the user's "autoLogin" choice at each sign-in, but a new controller does not take that stored choice back. Its `autoLogin` property starts out false even when the settings say true, so the form shows the wrong state. If the user then signs in without touching the option, the stored true is overwritten with false, and automatic sign-in is lost silently. A new controller should start with the choice that was stored last, and with false when there is none. What sign-in, a failed sign-in and sign-out store must stay as it is.

The "autoLogin" choice only travels in one direction today. `login()` writes `m_autoLogin` to the settings, and the two handlers write false there after a fault or a sign-out. The constructor does nothing but register those two handlers with the security manager, so `m_autoLogin` keeps the false it is declared with. The base class loads its own remembered fields when the view completes creation, but `AUTO_LOGIN` is declared by this class and is not among the keys the base declares.

This does more harm than a wrongly drawn check box, because `login()` stores the field whenever the user name and the password are filled in, whether or not the user has touched the option. Suppose the settings hold true and the application starts again. Under the present lines the new controller has `m_autoLogin` false, the user signs in without touching the option, and `store({{AUTO_LOGIN, rt::Value(m_autoLogin)}})` replaces true with false. With the stored choice read back, the field is true from the start and the same sign-in writes true again. The choice then changes only when the user changes it, or when a failure or a sign-out withdraws it.

I read the value in the constructor. Overriding the base's creation handler would match the moment at which the base loads its fields, but it needs a new declaration in the class, and this change should stay inside the implementation. The constructor also has an advantage of its own: whatever a caller passes to `setAutoLogin()` comes later and therefore wins. Loading at creation time could overwrite a value that was set in between. The constructor does depend on the settings being readable that early. I expect the persistence manager to answer correctly by then, but that still has to be checked against the start-up order.

I assign the field directly instead of calling `setAutoLogin()`. That setter goes through `PropertyNotifier::propertyChange`, which exists to announce a change to listeners, and nobody can be listening to an object that is still being constructed. A view that binds to `autoLogin` afterwards simply reads the restored value as the initial one. I also do the read before the handlers are registered, so the controller is in its final state by the time it can hear the security manager.

Reading needs the same check for a missing persistence manager that `store()` has, so I put a `readFlag()` helper beside it. Everything this file writes is a boolean, so I narrow the writer to booleans as well and call it `writeFlags()`. Reader and writer then agree on the type, and the callers no longer wrap each value in `rt::Value` themselves. The writer still hands the manager an `rt::Value` made from a bool, under the same keys and with one `save()` per call, so the stored format does not change.

Three inputs to the reader deserve attention. Without a manager it answers false, which is what the field holds today. A key that was never stored should come back as undefined or null, and `toBoolean()` turns that into false. The third is text: `rt::Value` follows the platform's truthiness, under which any non-empty text is true, so a settings store that hands back the text "false" would switch the option on. I therefore compare a text with "true": "false" gives false and "true" gives true. This file never writes text, so this is only a precaution for a store that returns its values in that form.

I considered clearing `m_autoLogin` in `loginHandler()` and `logoutHandler()`, so that the field always mirrors the settings. I leave it alone, because the comment at the top of the file states that the field keeps its value. That also suits a mistyped password: the user corrects it, and the retry stores the choice that is still ticked on the form. A controller created after the failure or the sign-out reads the stored false and starts with the option off, which is the state that the handlers intend.

Some comments have to follow the code. The header comment should say that a new controller starts with the stored choice, and it should limit the remark about the field to a controller that already exists. The comment in `logoutHandler()` names `store()`, so it needs the writer's new name. The password removal there remains a separate call after the write, and it still happens when there are no settings to write to.

A test should store true, construct a controller and expect `autoLogin()` to be true, then sign in without calling `setAutoLogin()` and expect the stored value to remain true. Further cases are an empty store, a stored false and the text "false", each of which gives false. One more should let a sign-in fail with `autoLogin` set to true, and check that the existing controller still answers true while a newly constructed one answers false.

@@ -1,8 +1,10 @@
 /*
- * Adds a stored "autoLogin" choice to the framework's login controller. login() saves the choice
- * before the request goes out, and the handlers for the security manager's events later withdraw
- * it, together with the stored password, after a failure or a sign-out. They change only what is
- * stored; the m_autoLogin field keeps its value.
+ * Adds a stored "autoLogin" choice to the framework's login controller. A new controller starts
+ * with the choice that was stored last. login() saves the choice before the request goes out, and
+ * the handlers for the security manager's events later withdraw it, together with the stored
+ * password, after a failure or a sign-out. The handlers change only what is stored: the m_autoLogin
+ * field of a controller that already exists keeps its value, and a controller made afterwards
+ * starts with false.
  */
 #include "os/zarn/controller/UserLoginController.h"
 
@@ -24,20 +26,37 @@
 }
 
 namespace {
-// Sets all the values, then saves once. Without a persistence manager it does nothing.
-void store(std::initializer_list<std::pair<QString, rt::Value>> values)
+// The stored flag; false when it was never stored or when there is no persistence manager.
+bool readFlag(const QString& key)
+{
+    const auto settings = kernel::Kernel::persistenceManager();
+    if (!settings)
+        return false;
+    const rt::Value stored = settings->getProperty(key);
+    // A text is compared, because toBoolean() would take the text "false" for true.
+    if (stored.isString())
+        return stored.stringValue() == QStringLiteral("true");
+    return stored.toBoolean();
+}
+
+// Sets all the flags, then saves once. Without a persistence manager it does nothing.
+void writeFlags(std::initializer_list<std::pair<QString, bool>> flags)
 {
     const auto settings = kernel::Kernel::persistenceManager();
     if (!settings)
         return;
-    for (const auto& [key, value] : values)
-        settings->setProperty(key, value);
+    for (const auto& [key, flag] : flags)
+        settings->setProperty(key, rt::Value(flag));
     settings->save();
 }
 } // namespace
 
 UserLoginController::UserLoginController(const rt::Value& view) : LoginController(view)
 {
+    // Without this, the first login() of an untouched form would overwrite a stored true with
+    // false. Assigned directly: nobody can listen for a change of the property yet.
+    m_autoLogin = readFlag(AUTO_LOGIN);
+
     const auto security = ui::security::SecurityManager::getInstance();
     security->addEventListener(ui::security::SecurityManager::LOGIN,
                                rt::Listener(this, &UserLoginController::loginHandler));
@@ -57,7 +76,7 @@
         return;
     // Stored before the base call, so that the false written by loginHandler() after a failure
     // comes later and stands.
-    store({{AUTO_LOGIN, rt::Value(m_autoLogin)}});
+    writeFlags({{AUTO_LOGIN, m_autoLogin}});
     LoginController::login();
 }
 
@@ -69,14 +88,15 @@
     // are.
     if (!operation || operation->fault().isNullish())
         return;
-    store({{AUTO_LOGIN, rt::Value(false)}});
+    // Only the stored choice: the field stays, so that a corrected retry stores it again.
+    writeFlags({{AUTO_LOGIN, false}});
     rt::EncryptedLocalStore::removeItem(PASSWORD);
 }
 
 void UserLoginController::logoutHandler(const rt::EventPtr&)
 {
-    store({{REMEMBER_PASSWORD, rt::Value(false)}, {AUTO_LOGIN, rt::Value(false)}});
-    // Outside store(), so the password is removed even when there are no settings to write to.
+    writeFlags({{REMEMBER_PASSWORD, false}, {AUTO_LOGIN, false}});
+    // Outside writeFlags(), so the password is removed even when there are no settings to write to.
     rt::EncryptedLocalStore::removeItem(PASSWORD);
 }
 
